The tests for report headings leave several documented outcomes unchecked. The house block is only reached through whole headings, the title heading is not checked in its default portrait layout, and the logo is only tried with both picture formats present. The picture lookup has no direct check. In the short description form, no size suffix is checked when printed. A mistake in any of these would spoil printed reports while the tests still pass. Please cover them, along with periods spanning the end of February, a heading repeated on a second page, and dates in the remaining months.

The header for these report pieces promises more than the tests hold it to. PRINTHOUSENAME, LOGOFILE, IMAGESLIKE and IMAGEFILE are public operations that reports can call directly, yet the checks around the places I want to extend reach them only through a larger heading or an auditor line. The program itself needs no change. What is missing is a set of expectations that would fail if one of these promises were broken.

The clearest sign of the gap is the fixture comment, which says the grid has 136 columns for the plain heading and 192 for the title heading. PRINTTITLEHEADING is declared with portrait = true as its default, so 192 belongs to the landscape call and not to the title heading as such. The check just before the logo test expects the auditor at column 164, which is a landscape position. I need a portrait case, and the comment has to describe orientation instead of the kind of heading.

For the portrait title I know from the header that the title is centred in the heading style and that the auditor follows. The portrait auditor columns are 107 and 108, as the plain heading has them. I do not find the exact title column for portrait stated anywhere; half of 136 is a plausible guess, but a guess should not become an assertion. So I look the title up by its text and check its justification, its style and the 136-column grid.

That lookup deserves a small helper beside at() and textAt(). RecordedDocument already offers find(), which takes a page number counted from 1, and passing the number of pages makes it read the last page, the same page at() reads. The helper is also useful for absence: asking at() for "Period from" at one position would miss the text if it were printed somewhere else, whereas a search by text covers the page.

The house block gets its own test. With house type 2, the number, the name, the location, "/03" and the bar name must appear at columns 6, 10 and 34, and neither the period nor the auditor may be there. With house type 1 and the same arguments, column 34 must stay empty on both rows. I put the second call on a new page through PSNEWPAGE, because otherwise at() would still find the "/03" from the first call and the absence could not be tested.

Periods that span the end of February are worth pinning because the heading prints the number of days as a figure. From 1 February to 31 March 2024 there are 28 days up to the 29th and 31 more, so row 2, column 85 must read " 59 Days". The same dates in 2023 give " 58 Days". The leading blank matters, since the figure is printed three characters wide. Having both years side by side shows that the leap day is what makes the difference.

A report repeats its heading on each page, and the title heading switches the font style while it draws. If that style or the grid leaked out of the first call, the second heading could come out differently. I therefore print the landscape title heading on two pages and compare every operation by row, column, text, style and grid columns. This states the requirement directly and does not copy a second list of positions into the test. I also require the first page to hold something, so that two empty pages cannot count as equal.

For the logo, the existing test writes both a .bmp and a .jpg and expects the JPEG. If the fallback to .bmp were broken, that input would still give the JPEG and the test would pass. The new case begins with no picture, where LOGOFILE() must answer an empty string. It then adds only the .bmp, which must be both answered and drawn at column 108, and finally adds the .jpg, which must take over. Changing the first company line afterwards must leave no logo, because the picture is found by that line.

I build the picture name from AUDIT1() and do not repeat the fixture's text. The getter answers the value held, so the file and the setting cannot drift apart. The same reasoning applies to HNAME and LOCTN in the house block test: the point there is that the block prints the open house's fields, whatever the fixture puts into them.

The lookup functions are documented to match a name in any case, to list names sorted, and to answer them as the disk holds them. I write the files for b before a, so the listing order cannot be confused with the order of creation. IMAGESLIKE("plan - ", ".BMP") must then answer "PLAN - a.bmp" and "PLAN - b.bmp", leaving out the .jpg and the picture with another beginning. IMAGEFILE("plan - C.JPG") must answer the path ending in "PLAN - c.jpg". All the listed names share the same capitals, so the expected order does not depend on how the sort treats case.

The description test has a similar blind spot. Near its end, in the short form, it prints "BITTER", which has no suffix, so the short width never decides where anything goes. If the program used 24 columns where the header says 23, those lines would still pass. With "COLA CAN" printed from column 5, "CAN" must end at column 28, and an extra width of 2 must move it to 30. Under the same mistake, textAt(22, 28) would answer "<nothing>" and the test would fail.

I add the screen form next to it, using a description with a typed "^". "LAGER^CAN" takes 5 and 3 characters, so the default short width of 19 leaves 11 blanks between them, and the long width of 30 leaves 22. This checks that the suffix sits at the right edge under both defaults, where a check of the length alone would accept it anywhere. I keep to the typed separator because its meaning is fully documented for this function.

The date table needs only a few more rows. Its neighbouring rows are mainly about the ordinal endings, and they use February, June, August and December. Month names are a separate list that can hold a spelling mistake or a shifted entry, so I add April, May, July, September, October and November, together with 29 February 2024. The loop over the table stays as it is and picks the new rows up.

These expectations all come from the header or from positions the file already checks, so they should hold for the program as it stands. I leave the existing checks alone and add the new ones around them. Where a detail is only probable, such as the portrait title's column, the test says nothing about it, so a legitimate layout there cannot fail.

@@ -25,7 +25,7 @@
 // grid position. Each test starts inside an open document, so the print calls can be made directly
 // and their output read from the last page. Pictures written into the images folder decide whether
 // a logo or a signature replaces or joins the text. The expected columns depend on the grid in
-// use: 136 columns for the plain heading, 192 for the title heading.
+// use: 136 columns in portrait, where the plain heading always stands, and 192 in landscape.
 class HeadingTest : public PrintTest {
  protected:
   void SetUp() override {
@@ -52,6 +52,11 @@
   std::string textAt(double row, double col) const {
     const Operation* op = at(row, col);
     return op ? op->text : "<nothing>";
+  }
+  // Returns the first text operation with this text on the last page, or null: for a text that
+  // must be missing everywhere, or whose column is not the point of the test.
+  const Operation* found(const std::string& text) const {
+    return doc().find(static_cast<int>(doc().pages.size()), text);
   }
   // Writes a plain 30 x 10 image. Only a lower-case ".jpg" ending gives a JPEG; other names are
   // written as BMP.
@@ -84,6 +89,46 @@
   EXPECT_EQ(at(1, 6)->gridCols, 136);
 }
 
+TEST_F(HeadingTest, HouseBlockAloneWithAndWithoutABar) {
+  HOUSETYPE(2);
+  PRINTHOUSENAME("03", "Lounge Bar");
+  EXPECT_EQ(textAt(1, 6), "045");
+  EXPECT_EQ(textAt(1, 10), HNAME);
+  EXPECT_EQ(textAt(1, 34), "/03");
+  EXPECT_EQ(textAt(2, 10), LOCTN);
+  EXPECT_EQ(textAt(2, 34), "Lounge Bar");
+  // The period and the stock auditor belong to the whole headings.
+  EXPECT_EQ(found("Period from"), nullptr);
+  EXPECT_EQ(found("STOCK AUDIT by"), nullptr);
+
+  // The lookups read the last page, so a new page keeps the first block out of the second check.
+  PSNEWPAGE();
+  HOUSETYPE(1);
+  PRINTHOUSENAME("03", "Lounge Bar");
+  EXPECT_EQ(textAt(1, 6), "045");
+  EXPECT_EQ(textAt(1, 10), HNAME);
+  EXPECT_EQ(textAt(2, 10), LOCTN);
+  EXPECT_EQ(at(1, 34), nullptr);
+  EXPECT_EQ(at(2, 34), nullptr);
+}
+
+TEST_F(HeadingTest, HeadingCountsTheLeapDayInThePeriod) {
+  HOUSETYPE(1);
+  ODATE = Date::fromYMD(2024, 2, 1);
+  PRINTHEADING("03", "Lounge Bar");
+  EXPECT_EQ(textAt(1, 67), "1st February 2024");
+  EXPECT_EQ(textAt(2, 67), "31st March 2024");
+  // 28 days to the 29th of February and 31 more to the end of March.
+  EXPECT_EQ(textAt(2, 85), " 59 Days");
+
+  PSNEWPAGE();
+  ODATE = Date::fromYMD(2023, 2, 1);
+  CDATE = Date::fromYMD(2023, 3, 31);
+  PRINTHEADING("03", "Lounge Bar");
+  EXPECT_EQ(textAt(1, 67), "1st February 2023");
+  EXPECT_EQ(textAt(2, 85), " 58 Days");
+}
+
 TEST_F(HeadingTest, SingleBarHouseNextStocktakeAndCloseOfBusiness) {
   HOUSETYPE(1);
   COB(true);
@@ -117,6 +162,42 @@
   EXPECT_EQ(textAt(1, 164), "Ledger & Cask");
 }
 
+TEST_F(HeadingTest, TitleHeadingIsPortraitByDefault) {
+  HOUSETYPE(2);
+  PRINTTITLEHEADING("03", "Lounge Bar", "Trading Account");
+  EXPECT_EQ(textAt(1, 34), "/03");
+  const Operation* title = found("Trading Account");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->justify, Justify::Centre);
+  EXPECT_EQ(title->font.style, 4);
+  EXPECT_EQ(title->gridCols, 136);
+  // The auditor stands where the plain heading has it, and there is no period.
+  EXPECT_EQ(textAt(1, 107), "STOCK AUDIT by");
+  EXPECT_EQ(textAt(1, 108), AUDIT1());
+  EXPECT_EQ(textAt(2, 108), AUDIT2());
+  EXPECT_EQ(found("Period from"), nullptr);
+}
+
+TEST_F(HeadingTest, TitleHeadingIsTheSameOnTheNextPage) {
+  HOUSETYPE(2);
+  PRINTTITLEHEADING("03", "Lounge Bar", "Trading Account", false);
+  PSNEWPAGE();
+  PRINTTITLEHEADING("03", "Lounge Bar", "Trading Account", false);
+  ASSERT_EQ(doc().pages.size(), 2u);
+  const auto& first = doc().pages[0];
+  const auto& second = doc().pages[1];
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  // A style or grid left over from the first heading would show in the second.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].row, second[i].row) << first[i].text;
+    EXPECT_EQ(first[i].col, second[i].col) << first[i].text;
+    EXPECT_EQ(first[i].text, second[i].text);
+    EXPECT_EQ(first[i].font.style, second[i].font.style) << first[i].text;
+    EXPECT_EQ(first[i].gridCols, second[i].gridCols) << first[i].text;
+  }
+}
+
 TEST_F(HeadingTest, LogoTakesThePlaceOfTheNameLines) {
   // The picture is found by the first company line in its name. With both formats present the JPEG
   // is taken, and SAYNAME2 then prints nothing.
@@ -130,6 +211,36 @@
   EXPECT_EQ(logo->right, 135);
   EXPECT_EQ(logo->text, images() + "SAB - Ledger & Cask.jpg");
   EXPECT_EQ(at(2, 108), nullptr);
+}
+
+TEST_F(HeadingTest, LogoFileFallsBackToTheBitmap) {
+  const std::string logo = "SAB - " + AUDIT1();
+  EXPECT_EQ(LOGOFILE(), "");
+  picture(logo + ".bmp");
+  EXPECT_EQ(LOGOFILE(), images() + logo + ".bmp");
+  SAYNAME1();
+  const Operation* drawn = at(1, 108);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->kind, Operation::Kind::Bitmap);
+  EXPECT_EQ(drawn->text, images() + logo + ".bmp");
+  picture(logo + ".jpg");
+  EXPECT_EQ(LOGOFILE(), images() + logo + ".jpg");
+  // The pictures belong to the first company line they were named after.
+  AUDIT1("Another Auditor");
+  EXPECT_EQ(LOGOFILE(), "");
+}
+
+TEST_F(HeadingTest, PicturesAreFoundInAnyCaseAndListedInOrder) {
+  picture("PLAN - b.bmp");
+  picture("PLAN - a.bmp");
+  picture("PLAN - c.jpg");
+  picture("OTHER - d.bmp");
+  // The names come back as the disk holds them, not as they were asked for.
+  EXPECT_EQ(IMAGESLIKE("plan - ", ".BMP"),
+            (std::vector<std::string>{"PLAN - a.bmp", "PLAN - b.bmp"}));
+  EXPECT_TRUE(IMAGESLIKE("PLAN - ", ".gif").empty());
+  EXPECT_EQ(IMAGEFILE("plan - C.JPG"), images() + "PLAN - c.jpg");
+  EXPECT_EQ(IMAGEFILE("PLAN - e.bmp"), "");
 }
 
 TEST_F(HeadingTest, BlankCompanyLines) {
@@ -198,6 +309,19 @@
   EXPECT_EQ(textAt(21, 5), "BITTER");
   // A description without a suffix prints one text, with no empty operation for the missing part.
   EXPECT_EQ(doc().textsAt(1, 21).size(), 1u);
+
+  // The short form ends the suffix 23 columns on, at 5 + 23 = 28; an extra width of 2 moves it
+  // to 30.
+  PRINTDESC("COLA CAN", 22, 5);
+  PRINTDESC("COLA CAN", 23, 5, 2);
+  EXPECT_EQ(textAt(22, 5), "COLA");
+  EXPECT_EQ(textAt(22, 28), "CAN");
+  EXPECT_EQ(textAt(23, 5), "COLA");
+  EXPECT_EQ(textAt(23, 30), "CAN");
+  // On the screen the suffix ends at the default width: 19 columns short, 30 long.
+  EXPECT_EQ(SAYDESC("LAGER^CAN"), "LAGER" + std::string(11, ' ') + "CAN");
+  PLONGDESC(true);
+  EXPECT_EQ(SAYDESC("LAGER^CAN"), "LAGER" + std::string(22, ' ') + "CAN");
 }
 
 TEST_F(HeadingTest, DatesInWordsAndTheDisclaimer) {
@@ -209,7 +333,12 @@
                {2024, 2, 2, "2nd February 2024"}, {2024, 12, 3, "3rd December 2024"},
                {2024, 6, 11, "11th June 2024"},   {2024, 6, 12, "12th June 2024"},
                {2024, 6, 13, "13th June 2024"},   {2024, 8, 22, "22nd August 2024"},
-               {2024, 8, 23, "23rd August 2024"}, {2024, 8, 31, "31st August 2024"}};
+               {2024, 8, 23, "23rd August 2024"}, {2024, 8, 31, "31st August 2024"},
+               // The months the rows above leave out, and a leap day.
+               {2024, 4, 30, "30th April 2024"},  {2024, 5, 4, "4th May 2024"},
+               {2024, 7, 10, "10th July 2024"},   {2024, 9, 20, "20th September 2024"},
+               {2024, 10, 5, "5th October 2024"}, {2024, 11, 28, "28th November 2024"},
+               {2024, 2, 29, "29th February 2024"}};
   for (const auto& c : cases) EXPECT_EQ(TEXTDATE(Date::fromYMD(c.y, c.m, c.d)), c.expected);
   EXPECT_EQ(TEXTDATE(Date()), "");
 
